The screen probe test claims that the probe's points land on what they name, but it mostly checks that the tile count falls by two after a pair is pressed. A point that hits a neighbouring tile, a free tile outside the two pairs, or a count that disagrees with the board would go unnoticed. Before each pair, the test should hold the probe against the board: its count, and each free point on screen and on a tile of its own, also on a page twice the size. The first press of a pair should select exactly the tile named.

The opening comment of this test promises that the probe's points, sent through the input path, land on what the probe names. The loop proves less than that. It presses the two points of `pair` and then compares `Probe()["tiles"]` with `tiles - 2 * matched`. Both sides of that comparison come from the probe, and the board is never asked which tile was under a point or how many tiles it holds.

Take a board whose probe reports 20 tiles. Today the loop expects 18 after the first pair and 16 after the second. If the first point fell on a neighbour that happens to carry a matching face, two tiles would still leave the board and 18 would still be right, so the misplaced point would pass. If the probe always counted one tile too many, the differences would also still be right. Free tiles outside the two pairs are never examined, although a browser test may well pick any of them.

The board already offers what is needed to close this gap. `CardManager::FindTouchedCard` returns the tile that a tap at a screen point is on, `CardsOnBoard` counts the tiles, and `SelectedCard` returns the current selection. Using them means the expected values come from the board and not from a second reading of the probe. I wrap the first one in `TileAt`, which takes a probe point and converts it with `Pixels`, so a lookup and a press always use the same conversion.

The first group of checks covers the free list as a whole. `FreeTiles` walks over every entry of `free`, expects both fractions to lie between 0 and 1, expects a tile under the point, and expects that tile not to have been met before. The bounds check is needed in its own right, because the lookup works with the camera's ray and would probably find a tile beyond the edge of the screen, where no player can press. The check for a tile of its own catches two free tiles whose points both fall on the one drawn on top.

The probe gives its points as fractions so that a page can map them onto a canvas of any size, and nothing here tests that today. `ExpectProbeFitsTheBoard` therefore collects the free tiles, doubles the screen, runs a frame and collects them again. The two lists must be equal, in the same order. An entry at x 0.41 is pixel 221.4 on a screen 540 wide and pixel 442.8 on one 1080 wide, and both must be on the same tile. A probe that leaked pixels of one fixed size into its fractions would fail here.

I double both sides and do not pick a landscape size. A different aspect ratio could reframe the board or push part of it off the screen, and then a failure would say more about the camera than about the probe. The old size is restored, with a frame after it, before any pair is looked up. The taps and the clicks thus keep running at the size they run at today, and no existing check is weakened.

The second group concerns the press itself. Before pressing, I look up the tile under the pair's first point and require that there is one. After the press, `SelectedCard()` must be that same tile, and the count must still be `tiles - 2 * (matched - 1)`. With 20 tiles this gives 20 after the first press of the first pair and 18 after its second press, then 18 and 16 for the second pair. The existing expectation after the second press stays as it is. Reading the selection directly after the press should be safe, since the present test already reads the tile count directly after the second press.

One alternative is to write separate tests for the free points, the page size and the selection. Each of them would have to enter level 1 and close the help again, and that help belongs to the level's first entry. Whether a second test in the same process would meet a first entry again still has to be checked, so I keep one walk through the game and make each stop on it stricter. I also do not press a third pair on the larger page, because the test already warns that a third pair may jam the board.

Timing matters for the board checks. They run after the loop's `Step(1.5)`, when the previous pair's flight has landed, so the probe and the board are compared while the tiles stand still. Running them before both pairs covers the fresh deal and also the board after a pair has left it, where other tiles may have become free. On the title, where the count is 0, I also expect the free list to be empty.

The tap and click branches now differ only in the input device, so a small `Press` helper takes a `mouse` flag and the selection check is written once for both. The failure messages include the offending probe entry, which matters because the lists have many entries and a bare pointer comparison would not tell which point is wrong. `std::set` and `std::vector` need their headers, and I include `<string>` as well since the fixture uses it directly. The opening comment is extended to describe the stricter checks.

@@ -1,13 +1,17 @@
 // The probe a browser test plays by: its points, turned back into screen pixels and tapped through
 // the input path, land on what it names. Level 1's first entry opens the help over the board; the
 // probe's exit button closes it, and the probe's free pairs come off the board one after another,
-// by taps and by mouse clicks, as in a browser.
+// by taps and by mouse clicks, as in a browser. Before each pair the probe is held against the board:
+// its count, and its free points, each on a tile of its own, whatever the size of the page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SingletonReset.h"
 #include "app/GameApp.h"
@@ -44,6 +48,15 @@
         return {point["x"].get<float>() * static_cast<float>(app.screenWidth),
                 (1 - point["y"].get<float>()) * static_cast<float>(app.screenHeight)};
     }
+    /// The tile on the board that a press on a probe point lands on, or nullptr.
+    static const BaseCard* TileAt(const nlohmann::json& point) {
+        return CardManager::Instance().FindTouchedCard(Pixels(point));
+    }
+    /// Presses a probe point through the input path, by a mouse click or by a tap.
+    void Press(const nlohmann::json& point, bool mouse) {
+        if (mouse) App().Click(Pixels(point));
+        else App().Tap(Pixels(point));
+    }
     static std::optional<nlohmann::json> Button(const std::string& name) {
         std::optional<nlohmann::json> found;
         const nlohmann::json probe = Probe();
@@ -59,12 +72,44 @@
         return std::nullopt;
     }
 
+    /// The tiles under the probe's free points, in the probe's order; expects each point on the
+    /// screen and on a tile of its own.
+    static std::vector<const BaseCard*> FreeTiles() {
+        std::vector<const BaseCard*> tiles;
+        std::set<const BaseCard*> seen;
+        const nlohmann::json probe = Probe();
+        for (const auto& point : probe["free"]) {
+            const float x = point["x"].get<float>();
+            const float y = point["y"].get<float>();
+            EXPECT_TRUE(x >= 0 && x <= 1 && y >= 0 && y <= 1) << "off the screen: " << point.dump();
+            const BaseCard* tile = TileAt(point);
+            EXPECT_NE(tile, nullptr) << "no tile under " << point.dump();
+            EXPECT_TRUE(seen.insert(tile).second) << "a second point on one tile: " << point.dump();
+            tiles.push_back(tile);
+        }
+        return tiles;
+    }
+    /// Holds the probe against a board at rest, on the page as it is and on one twice the size.
+    void ExpectProbeFitsTheBoard() {
+        EXPECT_EQ(Probe()["tiles"], CardManager::Instance().CardsOnBoard());
+        const std::vector<const BaseCard*> free = FreeTiles();
+        EXPECT_FALSE(free.empty()) << ScreenProbe::Json();
+        const int width = Application::State().screenWidth;
+        const int height = Application::State().screenHeight;
+        App().SetScreenSize(2 * width, 2 * height);
+        App().Frame();
+        EXPECT_EQ(FreeTiles(), free) << "the points name the same tiles on a page twice the size";
+        App().SetScreenSize(width, height);
+        App().Frame();
+    }
+
     GameManager* _game = nullptr;
 };
 }  // namespace
 
 TEST_F(ScreenProbeTest, ItsPointsTakeAPlayerThroughTheFirstEntryHelpAndTheBoard) {
     EXPECT_EQ(Probe()["tiles"], 0) << "the title has no board";
+    EXPECT_TRUE(Probe()["free"].empty()) << "nor any free tile";
     ASSERT_TRUE(App().StepUntil([] { return Button("Button_Start").has_value(); }, 5.0)) << "the title's start button: " << ScreenProbe::Json();
 
     _game->EnterGame(1);
@@ -80,16 +125,17 @@
     // Two pairs of the fixed deal (a third pair taken blindly may jam the board).
     for (int matched = 1; matched <= 2; ++matched) {
         App().Step(1.5);  // the last pair's flight lands
+        ExpectProbeFitsTheBoard();
         auto pair = FreePair();
         ASSERT_TRUE(pair) << ScreenProbe::Json();
         // Taps, as on a phone; the second pair by mouse clicks, as on a desktop's browser.
-        if (matched == 2) {
-            App().Click(Pixels(pair->first));
-            App().Click(Pixels(pair->second));
-        } else {
-            App().Tap(Pixels(pair->first));
-            App().Tap(Pixels(pair->second));
-        }
+        const bool mouse = matched == 2;
+        const BaseCard* named = TileAt(pair->first);
+        ASSERT_NE(named, nullptr) << pair->first.dump();
+        Press(pair->first, mouse);
+        EXPECT_EQ(CardManager::Instance().SelectedCard(), named) << "the first press selects the tile it names";
+        EXPECT_EQ(Probe()["tiles"], tiles - 2 * (matched - 1)) << "one press takes nothing off";
+        Press(pair->second, mouse);
         EXPECT_EQ(Probe()["tiles"], tiles - 2 * matched) << "pair " << matched << " came off";
     }
 }
